Simplify how the show tool handles its zoom and its run. The zoom the user asks for lives in a variable of main and reaches the menu's listener by reference through the overlay view. The current zoom is stored in the view and again in its listener. main itself nests two endless-looking loops that mix embedding the panels, the screenshot, the time limit and the exit codes. This makes the tool hard to follow and easy to break. Keep the zoom state in fewer places and separate those concerns, with the same options, output, exit codes and order of events.

The zoom is the one piece of state that matters throughout this tool, and at present it is spread out. main holds `zoom` and `requestedZoom`. `TryOutView` takes both in its constructor, keeps its own `zoom`, and passes both on to its `listener` member. `TryOutListener` then stores `zoom` again, together with a `double&` that points back at the local variable in main. To find out why the inner loop ends, a reader has to follow that reference through two constructors.

The reference also ties the classes to main in a way their declarations only hint at. `TryOutView` never keeps the reference itself; it only forwards it. The listener has no life of its own either: it is a member of the view and is created and destroyed with it. Two objects therefore do the job of one.

The simplest cure is to let the view be its own listener. `TryOutView` derives from `CView`, `IControlListener` and `KLVEditorZoom`, keeps `zoom` and `requestedZoom` as plain members, and offers `getRequestedZoom()`. The `valueChanged` and `getZoom` members stay as they are and simply belong to the view now. The option menu and the text edit receive `this` where they receive `&listener` today.

I considered keeping the listener as a separate class and giving it a getter for the requested zoom. That would remove the reference but leave two copies of the current zoom, and the view would need a forwarding getter. A callback from the listener into main would be worse, because it adds another indirection to explain. Merging the two classes removes the forwarding altogether.

Multiple inheritance needs a check here. The text edit asks for the zoom through its listener pointer, and `KLVEditorAccess.h` says that this conversion is checked. `TryOutListener` already inherits publicly from both interfaces, and the merged class does too, so a cross-cast from `IControlListener` to `KLVEditorZoom` should still succeed. `CView` declares neither `valueChanged` nor `getZoom`, so no names collide, and reference counting comes from the `CView` side only.

Lifetime does not change either. Today the listener dies with the view that contains it, and afterwards the view is the listener, so the pointer held by the text edit is valid for the same period as before. The header of `CKLVTextEdit` also says that destroying the edit with an open popup ends it without a report, so closing the frame should not call back into a view that is already gone.

The view's rectangle is always the full panel area, and main is the one place that spells it out. Since the view exists only to cover the panels, it can take `PanelPreview::kWidth` and `PanelPreview::kHeight` itself. Its constructor then needs just the zoom, and `requestedZoom` starts out equal to it.

The second problem is the structure of main. After opening the host window it runs an outer loop per zoom and an inner loop per pass. The inner loop dispatches events, works out the elapsed time, writes the screenshot, checks the time limit and the window, and returns from the middle with 0 or 1. The state that must survive a change of zoom, namely `start` and `screenshotTaken`, sits next to state that must not, namely `preview` and `tryOut`.

I split this along that line. A small class `Run` holds what lasts for the whole program: the options, the host, the current zoom, the start time and whether the screenshot has been taken. Its `showPanels()` covers one zoom, with `preview` as a local, and a private `afterPass()` handles the screenshot and the end conditions. main is left with opening the host and calling `showPanels()` until it gets an exit code.

Both functions return `std::optional<int>`, because there are three outcomes: go on, end with 0, and end with 1. An empty optional means go on. An exit code of 0 is still an engaged optional, so `if (const auto exitCode = afterPass())` is true for a successful end as well. A plain `int` would need a reserved value, and a bool could not tell a failed screenshot from a normal end. This needs the `<optional>` header.

The order of events deserves care when code moves out of a loop. Today `host.resize` runs at the bottom of the outer loop body, while the old `preview` still exists, and the preview is destroyed just after that. I therefore call `resize` inside `showPanels()`, before it returns, rather than in main. `Run` is constructed only after `host.open` has succeeded, so the clock still starts at that point. The host outlives every preview, because it remains a local of main.

A zoom change shows the effect. Suppose the tool starts at 1.0 and the menu asks for 1.5. At present, the listener writes 1.5 through the reference, the inner loop finds that `requestedZoom` differs from `zoom`, and the window is resized to `int(435 * 1.5)` by `int(327 * 1.5)`, which is 652 by 490. With the new lines the view stores 1.5, `getRequestedZoom()` differs from the `zoom` in `Run`, and the same truncation in `windowWidth` and `windowHeight` gives 652 by 490. Choosing 1.0 again leaves the two values equal, so the panels stay open in both versions.

The screenshot case is the other one to trace. With `--screenshot` and no `--seconds`, a pass at 0.1 seconds does nothing beyond checking the window, and the first pass after 0.2 seconds writes the file, prints its name and ends with 0. With `--seconds 2` the same pass writes the file, and the run goes on until `elapsed` reaches 2. `afterPass()` keeps these conditions exactly as they are, including the return of 1 when `writePNG` fails. Because `screenshotTaken` belongs to `Run`, a zoom change in between does not cause a second screenshot.

A test of this tool would need an X display, so it is most useful at the process level. It should pin the exit code 0 and the printed file name for a screenshot run, the exit code 1 for an unwritable path, and the window size after a choice from the menu. A run that changes the zoom before a `--seconds` limit would also confirm that the time counts from the start of the program and not from the latest embedding.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -65,11 +66,15 @@
 
 constexpr double kSizes[] = {0.7, 0.85, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5};
 
-// What an editor is to its views here: it hears of their changes and knows
+// Lies over the panels and tries the desktop's pieces out. To those pieces it
+// is also what an editor is to its views: it hears of their changes and knows
 // the zoom that the text edit's popup asks for.
-class TryOutListener : public VSTGUI::IControlListener, public Veltrane::KLVEditorZoom {
+class TryOutView : public VSTGUI::CView, public VSTGUI::IControlListener, public Veltrane::KLVEditorZoom {
 public:
-    TryOutListener(double zoom, double& requestedZoom) : zoom(zoom), requestedZoom(requestedZoom) {}
+    explicit TryOutView(double zoom)
+        : CView(VSTGUI::CRect(0, 0, PanelPreview::kWidth, PanelPreview::kHeight)), zoom(zoom), requestedZoom(zoom)
+    {
+    }
 
     void valueChanged(VSTGUI::CControl* control) override
     {
@@ -85,18 +90,8 @@
     }
     double getZoom() override { return zoom; }
 
-private:
-    double zoom;
-    double& requestedZoom;
-};
-
-// Lies over the panels and tries the desktop's pieces out.
-class TryOutView : public VSTGUI::CView {
-public:
-    TryOutView(const VSTGUI::CRect& size, double zoom, double& requestedZoom)
-        : CView(size), listener(zoom, requestedZoom), zoom(zoom)
-    {
-    }
+    // The zoom last chosen in the menu; the view's own until then.
+    double getRequestedZoom() const { return requestedZoom; }
 
     VSTGUI::CMouseEventResult onMouseDown(VSTGUI::CPoint& where, const VSTGUI::CButtonState& buttons) override
     {
@@ -129,7 +124,7 @@
     // As the preset bar does: the menu is in the frame for its popup only.
     void popUpSizes(const VSTGUI::CRect& at)
     {
-        auto* menu = new VSTGUI::COptionMenu(at, &listener, 55, nullptr, nullptr, VSTGUI::kCheckStyle);
+        auto* menu = new VSTGUI::COptionMenu(at, this, 55, nullptr, nullptr, VSTGUI::kCheckStyle);
         menu->addEntry("GUI size", -1, VSTGUI::CMenuItem::kDisabled);
         menu->addSeparator();
         for (double size : kSizes) {
@@ -149,7 +144,7 @@
     void editText(const VSTGUI::CRect& at)
     {
         if (!edit) {
-            edit = new CKLVTextEdit(at, &listener, 19, "Init", nullptr, 0, false);
+            edit = new CKLVTextEdit(at, this, 19, "Init", nullptr, 0, false);
             auto* font = new VSTGUI::CFontDesc("Arial", 11);
             edit->setFont(font);
             font->forget();
@@ -167,11 +162,73 @@
         return VSTGUI::CRect(rect.left * zoom, rect.top * zoom, rect.right * zoom, rect.bottom * zoom);
     }
 
-    TryOutListener listener;
     double zoom;
+    double requestedZoom;
     CKLVTextEdit* edit = nullptr;
     VSTGUI::CPoint restingAt;
     int restTicks = 0;
+};
+
+// The host window's size for the panels at `zoom`.
+int windowWidth(double zoom) { return int(PanelPreview::kWidth * zoom); }
+int windowHeight(double zoom) { return int(PanelPreview::kHeight * zoom); }
+
+// The run as a whole: what lasts while the panels come and go with the zoom.
+// Its time counts from its construction.
+class Run {
+public:
+    Run(const Options& options, X11HostWindow& host) : options(options), host(host), zoom(options.zoom) {}
+
+    // Shows the panels until the menu asks for another zoom, which the next
+    // call then uses. Gives the exit code when the program is to end instead.
+    std::optional<int> showPanels()
+    {
+        PanelPreview preview(options.rear, options.value, zoom, host.editorParent(),
+                             VSTGUI::PlatformType::kX11EmbedWindowID);
+        if (!preview.isOpen()) {
+            std::fprintf(stderr, "the frame could not be embedded\n");
+            return 1;
+        }
+        auto* tryOut = new TryOutView(zoom);
+        preview.getFrame()->addView(tryOut);
+        while (tryOut->getRequestedZoom() == zoom) {
+            VSTGUI::PlatformRunLoop::idle();
+            preview.idle();
+            tryOut->tick();
+            if (const auto exitCode = afterPass())
+                return exitCode;
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        }
+        zoom = tryOut->getRequestedZoom();
+        host.resize(windowWidth(zoom), windowHeight(zoom));
+        return std::nullopt;
+    }
+
+private:
+    // Takes the screenshot once it is due; gives the exit code when the
+    // program is to end.
+    std::optional<int> afterPass()
+    {
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (options.screenshot && !screenshotTaken && elapsed > 0.2) {
+            screenshotTaken = true;
+            if (!host.writePNG(options.screenshot)) {
+                std::fprintf(stderr, "cannot write %s\n", options.screenshot);
+                return 1;
+            }
+            std::printf("%s\n", options.screenshot);
+        }
+        const bool timeUp = options.seconds > 0 ? elapsed >= options.seconds : screenshotTaken;
+        if (timeUp || !host.stillOpen())
+            return 0;
+        return std::nullopt;
+    }
+
+    const Options& options;
+    X11HostWindow& host;
+    double zoom;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    bool screenshotTaken = false;
 };
 
 }  // namespace
@@ -186,45 +243,14 @@
                      argv[0]);
         return 2;
     }
-    auto width = [](double zoom) { return int(PanelPreview::kWidth * zoom); };
-    auto height = [](double zoom) { return int(PanelPreview::kHeight * zoom); };
     X11HostWindow host;
-    if (!host.open(width(options.zoom), height(options.zoom))) {
+    if (!host.open(windowWidth(options.zoom), windowHeight(options.zoom))) {
         std::fprintf(stderr, "no X display (is $DISPLAY set?)\n");
         return 1;
     }
-    double zoom = options.zoom;
-    double requestedZoom = zoom;
-    const auto start = std::chrono::steady_clock::now();
-    bool screenshotTaken = false;
-    while (true) {
-        PanelPreview preview(options.rear, options.value, zoom, host.editorParent(),
-                             VSTGUI::PlatformType::kX11EmbedWindowID);
-        if (!preview.isOpen()) {
-            std::fprintf(stderr, "the frame could not be embedded\n");
-            return 1;
-        }
-        auto* tryOut = new TryOutView(VSTGUI::CRect(0, 0, PanelPreview::kWidth, PanelPreview::kHeight), zoom, requestedZoom);
-        preview.getFrame()->addView(tryOut);
-        while (requestedZoom == zoom) {
-            VSTGUI::PlatformRunLoop::idle();
-            preview.idle();
-            tryOut->tick();
-            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (options.screenshot && !screenshotTaken && elapsed > 0.2) {
-                screenshotTaken = true;
-                if (!host.writePNG(options.screenshot)) {
-                    std::fprintf(stderr, "cannot write %s\n", options.screenshot);
-                    return 1;
-                }
-                std::printf("%s\n", options.screenshot);
-            }
-            const bool timeUp = options.seconds > 0 ? elapsed >= options.seconds : screenshotTaken;
-            if (timeUp || !host.stillOpen())
-                return 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(16));
-        }
-        zoom = requestedZoom;
-        host.resize(width(zoom), height(zoom));
-    }
+    Run run(options, host);
+    std::optional<int> exitCode;
+    while (!exitCode)
+        exitCode = run.showPanels();
+    return *exitCode;
 }
